Creating a picture filled with one colour does more work than it needs to. A black picture, which is what callers get by default, has all its bytes written even when the memory comes from the system already zeroed, and callers usually draw over it straight away. Other colours are built pixel by pixel along the first row and then one row at a time. Make both cases cheaper. Pixels, zeroed row padding, recorded dimensions and the empty buffer on failure must stay the same. Memory of a large black picture may become resident only once it is used.

Allocate treats every fill colour alike. It gets an uninitialised block from NewBlock, writes row 0 one pixel at a time, zeroes the padding of that row, and copies row 0 over each remaining row with memcpy. The result is correct, but all bytes of the block are written whatever the colour is, and black needs none of that when the memory is already zero.

Black is also the common case. The fill parameter defaults to 0, and the root wallpaper code asks for a screen-sized picture with RGB(0, 0, 0). A caller like that probably draws over most of the picture next, so the black pass goes over memory that is about to be written again.

ReturnLargeBlocksAtOnce sets the mmap threshold to 1 << 20, so glibc serves a block of a megabyte or more by a fresh anonymous mapping. The kernel hands such pages over zeroed, and glibc's calloc knows this and does not clear them a second time. For a smaller block taken from the heap, calloc clears the bytes itself. Asking calloc for the black block is therefore right for every size, and for the large ones it costs no writes in our process at all.

Take a black picture of 1920 x 1080. Its stride is 5760 bytes and its block is 6,220,800 bytes, well above the threshold. At present Allocate runs 1920 iterations over row 0 and then makes 1079 copies of 5760 bytes. With a zeroed block it writes no pixel, and the finished picture reads the same, because blue, green, red and padding are all zero.

The test for black has to look at the three channels and not at the whole COLORREF. GetBValue, GetGValue and GetRValue each mask one byte, so a value such as 0xFF000000 gives a black picture today. Comparing fill with 0 would still produce correct pixels for that value, but it would send it down the slower path for no reason. Masking with 0xFFFFFF makes the decision agree with what the channel functions read.

I could call mmap directly for large blocks and treat those as zeroed. That would put the size limit in a second place beside the mallopt calls, and it would need a release function that knows the length of the mapping. I could also keep NewBlock and run memset over the block for black, but that still touches every page, which is the cost I want to avoid. calloc leaves the decision with the allocator, which is the only part that knows where the memory came from.

Memory from calloc must go back through free, while NewBlock currently pairs new[] with delete[]. The deleter travels with each block, so the two could live side by side. I prefer to move NewBlock to malloc, so that both kinds of block share one release function and nobody has to ask which pair applies. NewBlock still returns null when memory runs out, as its comment promises, so the check on the block in Allocate keeps working. The rotation code also takes its block from NewBlock and should need no change, since the type and the null result stay as they are.

Block is a private alias of CImageBuffer, so a helper in the unnamed namespace cannot name it. An alias there for the same unique_ptr with a std::function deleter is the identical type, so its result can be assigned without any conversion. The release function is a plain function, and wrapping it in std::function captures nothing, just like the lambda it replaces.

For the other colours I want one routine that repeats the first bytes of a buffer over the rest. It serves twice: first it repeats 3 bytes along row 0, then it repeats one whole row over the block. Each copy takes everything filled so far as its source, so the copied length doubles. Once a copy has reached 64 KiB the length stops growing, because doubling further would read a large source back from main memory, while a short source stays in the cache. The zeroing of the padding sits between the two uses, so every row receives zero padding from row 0 as it does now.

With 800 x 600 and RGB(90, 120, 150), the stride is 2400 and there is no padding. Today this takes 800 iterations and 599 row copies. With repetition, row 0 takes one written pixel and 10 copies. The rows then take 5 doubling copies up to 76,800 bytes and 18 more for the rest, the last of them 57,600 bytes long. The bytes are the same, in far fewer calls. The number of bytes written does not shrink here, so I expect a smaller gain than for black, most of it in narrow, tall pictures where each row copy is tiny.

The repetition must keep its phase and must not overlap. The copied length is always a multiple of the unit, and so is the filled length before every copy, so each copy starts on a pixel or row boundary. The length is never more than what is already filled, so memcpy's source and destination stay apart. Only the final copy can be shorter, and it ends exactly at the total. A picture of width 1 has 3 used bytes in a stride of 4, so the pixel step copies nothing and one padding byte is cleared. A height of 1 makes the row step copy nothing.

One effect can be seen from outside. The pages of a large black picture become resident when they are first used and not inside Allocate, so the cost of those page faults moves to whoever draws. A caller that overwrites the whole picture pays for them once, as before, and is spared the separate pass of black.

A test should compare every pixel and every padding byte of coloured pictures at widths 1 and 10 and at 800 x 600, because the last one passes the point where copies stop growing. For black it should fill a small 10 x 5 picture with a colour, free it, and allocate black at the same size, since the heap may hand back the used 160 bytes and all of them must read zero. It should also check that 0xFF000000 gives black, and that a side that is not positive still returns false with the buffer empty.

@@ -1,17 +1,19 @@
 /*
  * Owns and fills the pixel block of CImageBuffer. Each setter frees the old block first, sizes the
- * new one with BlockSizeFor, gets it from NewBlock or from the caller, and records its dimensions
- * through Take. On any failure the buffer is left empty.
+ * new one with BlockSizeFor, gets it from NewBlock, from ZeroedBlock or from the caller, and
+ * records its dimensions through Take. On any failure the buffer is left empty.
  */
 #include "image/ImageBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
-#include <new>
 
 void ReturnLargeBlocksAtOnce() {
     // With both thresholds at 1 MiB, glibc malloc serves such blocks by mmap and trims the heap
-    // top beyond 1 MiB.
+    // top beyond 1 MiB. A fresh mapping is zeroed by the system, so calloc does not write to it;
+    // ZeroedBlock relies on that to make large black pictures cheap.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
 }
@@ -34,6 +36,24 @@
 
 namespace {
 
+// The same type as CImageBuffer::Block, which is private to the class.
+using PixelBlock = std::unique_ptr<std::uint8_t, std::function<void(std::uint8_t*)>>;
+
+// RepeatUnit stops doubling its copies once they reach this many bytes, so that their source stays
+// in the processor's cache.
+constexpr std::size_t kRepeatChunk = std::size_t(1) << 16;
+
+// Gives back a block of NewBlock or ZeroedBlock; both come from the malloc family.
+void FreeBlock(std::uint8_t* p) {
+    std::free(p);
+}
+
+// A block whose bytes are all 0, or null when memory runs out. The pages of a large one are not
+// touched before somebody uses them.
+PixelBlock ZeroedBlock(std::uint64_t size) {
+    return PixelBlock(static_cast<std::uint8_t*>(std::calloc(size, 1)), FreeBlock);
+}
+
 // Bytes of a 24-bit block of width x height, or 0 when a side is not positive
 // or the block would be larger than a picture may be.
 std::uint64_t BlockSizeFor(int width, int height) {
@@ -45,11 +65,39 @@
     return size > CImageBuffer::kMaxBlock ? 0 : size;
 }
 
+// Fills the first total bytes of p by repeating its first unit bytes, which the caller has written.
+void RepeatUnit(std::uint8_t* p, std::size_t unit, std::size_t total) {
+    std::size_t filled = unit;
+    std::size_t chunk = unit;
+    while (filled < total) {
+        // chunk is a multiple of unit and never more than filled, so the copy keeps the pattern and
+        // does not overlap its source.
+        std::size_t n = std::min(chunk, total - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+        if (chunk < kRepeatChunk)
+            chunk = filled;
+    }
+}
+
+// Gives every pixel of a block of size bytes the colour fill and zeroes the padding of its rows.
+void FillPicture(std::uint8_t* bits, int width, std::size_t stride, std::size_t size,
+                 COLORREF fill) {
+    bits[0] = static_cast<std::uint8_t>(GetBValue(fill));
+    bits[1] = static_cast<std::uint8_t>(GetGValue(fill));
+    bits[2] = static_cast<std::uint8_t>(GetRValue(fill));
+    const std::size_t used = 3 * std::size_t(width);
+    RepeatUnit(bits, 3, used);
+    // Cleared before row 0 is repeated, so every other row gets zeroed padding too.
+    std::memset(bits + used, 0, stride - used);
+    RepeatUnit(bits, stride, size);
+}
+
 } // namespace
 
 CImageBuffer::Block CImageBuffer::NewBlock(std::uint64_t size) {
-    // Returns null instead of throwing when memory runs out.
-    return Block(new (std::nothrow) std::uint8_t[size], [](std::uint8_t* p) { delete[] p; });
+    // Returns null instead of throwing when memory runs out. The bytes are not initialised.
+    return Block(static_cast<std::uint8_t*>(std::malloc(size)), FreeBlock);
 }
 
 // Does no checks of its own: callers have already bounded width x height by kMaxBlock.
@@ -83,21 +131,17 @@
 bool CImageBuffer::Allocate(int width, int height, COLORREF fill, std::uint16_t bitCount) {
     FreeBits();
     std::uint64_t size = BlockSizeFor(width, height);
-    Block block = size ? NewBlock(size) : nullptr;
+    // The top byte of a COLORREF holds no channel, so it does not count here.
+    const bool black = (fill & 0xFFFFFF) == 0;
+    Block block;
+    if (size)
+        block = black ? ZeroedBlock(size) : NewBlock(size);
     if (!block)
         return false;
     Take(width, height, bitCount, std::move(block));
-    // Only row 0 is filled pixel by pixel; its zeroed padding lets every other row be copied
-    // whole.
-    std::uint8_t* row = Row(0);
-    for (int x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<std::uint8_t>(GetBValue(fill));
-        row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(fill));
-        row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(fill));
-    }
-    std::memset(row + 3 * std::size_t(width), 0, m_nStride - 3 * std::size_t(width));
-    for (int y = 1; y < height; ++y)
-        std::memcpy(Row(y), row, m_nStride);
+    // A zeroed block already is a black picture with zeroed padding.
+    if (!black)
+        FillPicture(Bits(), width, static_cast<std::size_t>(m_nStride), m_nSize, fill);
     return true;
 }
 
